When an object is destroyed, the suspended coroutines it owns stay in the scheduler until their delay runs out, so a ten-minute wait keeps its frame, its locals and its place in `Pending()` for ten minutes. If nobody holds the outermost task any more, such a chain should end in the next `Step`, without resuming. Chains whose outermost task is still held keep waiting until due. Likewise, when an awaited task finishes, a destroyed owner anywhere further up the chain should stop it, not just the direct awaiter's. A failure cut off that way should be logged.

The scheduler only learns that an owner is gone when it touches the waiting entry. In `Step`, an entry is left in `waiting_` whenever `w.due > now`, and that test does not look at the owner at all. The owner check sits in `ResumeOrCancel`, which runs only for entries already collected in `due`. So a destroyed object's frame is never resumed, which is correct, but it is also not freed until its original due time.

Take an entry with `due` equal to 601000 whose owner is destroyed shortly before `Step(2016)`. Today 601000 is greater than 2016, so the predicate returns false and the entry stays. `Pending()` returns the size of `waiting_`, so it still counts the entry, and so do all later calls until `now` reaches 601000. Only then does `ResumeOrCancel` find the dead owner and call `CancelChain`. Anything the frame's locals own stays alive for that whole time.

I want `Step` to look for these chains itself, after it has resumed the due tasks. Sweeping at the end has two advantages over sweeping at the start. Due entries still go through `ResumeOrCancel` in their sorted order, so the relative order of resuming and cancelling among them does not move. The sweep also catches owners that a task destroyed during this same call. With the example above, `Step(2016)` ends the chain and `Pending()` no longer counts it.

Not every orphaned chain is safe to end early. `CancelChain` destroys the outermost frame only if it is `detached`; otherwise it just sets `cancelled` and leaves the freeing to whoever holds the task object. For a held task, an early cancel would therefore free nothing. It would also do harm: a holder may still `co_await` that task before it is due, and it would then wait on something that has already left the scheduler. So the sweep requires `detached` on the outermost promise, and held chains keep today's behaviour.

The owner test has to cover the whole chain, as the loop in `ResumeOrCancel` already does by following `awaitedBy` from the waiting task upwards. An owner may belong to a task two levels above the one that is actually in the delay. I move that loop into a helper, `ChainOwnerGone`, so that the sweep and `ResumeOrCancel` answer the question identically. `ResumeOrCancel` then reduces to a choice between cancelling and resuming, with the same outcome as before.

The same question comes up when an awaited task finishes, and there the present answer is narrower. The final awaiter checks only `parent.promise()`. Suppose `Outer` awaits `Mid`, `Mid` awaits `Inner`, and `Inner` destroys the owner of `Outer` just before it completes, while the owner of `Mid` is alive. Today the check on `Mid` passes and `Mid` is returned to be continued, on behalf of a chain that has already lost an owner. With `ChainOwnerGone(parent)` the walk reaches `Outer`, and the chain is cancelled instead.

That wider check has a consequence I must not ignore. If `Inner` completes by throwing, its exception is stored in `p.error` and the awaiting task would normally receive it. When the chain is cancelled at this point, nobody will. The current branch already drops such an error silently when the direct awaiter's owner is gone, and checking further up would make that happen more often. So I pass `p.error` to `ReportUnobserved` first. This has to come before `CancelChain`, because cancelling may destroy the frame that contains `p`.

Destroying a frame runs the destructors of its locals, and those can do almost anything, including starting a new task that schedules itself. Calling `CancelChain` from inside the `std::erase_if` predicate would let `waiting_` grow while it is being compacted. The sweep therefore removes the entries first and cancels them afterwards. The due collection already follows that pattern, so I put it into a small template, `TakeIf`, and use it for both. The due condition becomes the exact negation of the old early return: `w.seq < limit`, `w.due <= now` and `w.minFrame <= frame`.

One pass is not always enough. A frame may hold the object of another task that it started but has not awaited. While that object is held, the second task is not `detached`, so the first pass skips it. Dropping a task object lets the task run on by itself, so once the first frame is destroyed the second task becomes eligible, provided its owner is gone too. Repeating the pass until it takes nothing handles this in the same `Step` rather than one frame later for each level.

A repeated pass needs a bound. If destructors keep starting tasks for a dead owner, an unrestricted loop might never finish. I record `seq_` before the sweep and consider only entries with a smaller `seq`. Each pass that continues the loop removes at least one entry from that finite set, so the loop terminates. Tasks scheduled during the sweep are left for a later `Step`, much like the existing `limit` does for due tasks. The sweep also runs before `current` is restored, so a destructor that starts a delay still finds this scheduler.

The alternative would be to have the object tell the scheduler when it dies. That would need a link from the life token back to the waiting entries, and so changes to the interfaces of both classes. The cost of the sweep is at most two walks up each waiting chain per pass, with at most one atomic load for each owned task on the way. For the number of tasks an engine is likely to have suspended at once, I consider that acceptable.

Tests should pin down the early release: a detached member coroutine in a long delay, its object destroyed, one `Step` well before the due time, then `Pending()` at zero and a local's destructor having run, with the code after the wait never reached. A second test should keep the task object and see the entry still pending. A third should use the three-level chain where `Inner` destroys the owner of `Outer` and throws, expecting that `Mid` does not continue and that the failure is logged once.

@@ -22,6 +22,14 @@
 }
 bool OwnerGone(const AsyncTask::promise_type& p) { return p.owner && !p.owner->alive.load(); }
 
+// True if `h`, or any task up the chain that awaits it, belongs to a destroyed owner.
+bool ChainOwnerGone(AsyncTask::Handle h) {
+    for (auto c = h; c; c = c.promise().awaitedBy) {
+        if (OwnerGone(c.promise())) return true;
+    }
+    return false;
+}
+
 // The outermost task of a chain of awaits.
 AsyncTask::Handle Outermost(AsyncTask::Handle h) {
     while (h.promise().awaitedBy) h = h.promise().awaitedBy;
@@ -38,6 +46,25 @@
         top.promise().cancelled = true;
     }
 }
+// True if a waiting chain has lost an owner and can be freed before it is due. While someone
+// holds the outermost task object, ending the chain early would free nothing, and the holder
+// may still await it: such a chain waits until it is due.
+bool CanEndEarly(AsyncTask::Handle h) {
+    return Outermost(h).promise().detached && ChainOwnerGone(h);
+}
+
+// Removes the items that `pred` accepts from `list` and returns them, in their order there.
+// The caller acts on them afterwards, when `list` may safely grow again.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& list, Pred pred) {
+    std::vector<T> taken;
+    std::erase_if(list, [&](const T& item) {
+        if (!pred(item)) return false;
+        taken.push_back(item);
+        return true;
+    });
+    return taken;
+}
 }  // namespace
 
 std::coroutine_handle<> AsyncTask::promise_type::FinalAwaiter::await_suspend(
@@ -45,7 +72,10 @@
     auto& p = h.promise();
     if (p.awaitedBy) {
         auto parent = p.awaitedBy;
-        if (OwnerGone(parent.promise())) {
+        if (ChainOwnerGone(parent)) {
+            // The awaiting tasks end here, so none of them will see a failure of this one.
+            // Report it first: cancelling may destroy this frame.
+            if (p.error) ReportUnobserved(p.error);
             CancelChain(parent);
             return std::noop_coroutine();
         }
@@ -96,24 +126,19 @@
 }
 
 void AsyncScheduler::ResumeOrCancel(AsyncTask::Handle h) {
-    for (auto c = h; c; c = c.promise().awaitedBy) {
-        if (OwnerGone(c.promise())) {
-            CancelChain(h);
-            return;
-        }
+    if (ChainOwnerGone(h)) {
+        CancelChain(h);
+    } else {
+        h.resume();
     }
-    h.resume();
 }
 
 void AsyncScheduler::Step(int64_t now) {
     nowMs = now;
     ++frame;
     const uint64_t limit = seq_;
-    std::vector<Waiting> due;
-    std::erase_if(waiting_, [&](const Waiting& w) {
-        if (w.seq >= limit || w.due > now || w.minFrame > frame) return false;
-        due.push_back(w);
-        return true;
+    auto due = TakeIf(waiting_, [&](const Waiting& w) {
+        return w.seq < limit && w.due <= now && w.minFrame <= frame;
     });
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
@@ -121,6 +146,18 @@
     auto* saved = current;
     current = this;
     for (auto& w : due) ResumeOrCancel(w.handle);
+
+    // Frames of destroyed owners go now, not when their delay runs out. Ending a chain can
+    // drop a task object it held and so make another chain endable: look again until a pass
+    // finds none. Tasks scheduled by destructors meanwhile are left for a later Step.
+    const uint64_t sweepLimit = seq_;
+    std::vector<Waiting> orphans;
+    do {
+        orphans = TakeIf(waiting_, [&](const Waiting& w) {
+            return w.seq < sweepLimit && CanEndEarly(w.handle);
+        });
+        for (auto& w : orphans) CancelChain(w.handle);
+    } while (!orphans.empty());
     current = saved;
 }
 
